Running the capture bench with `--runs` above 1 prints one long line per run and then stops. To judge a preset on a back end, the reader has to find its lines among those of the other presets and back ends and work out the middle value and the spread by hand. On a shared machine single runs vary, so that is the figure that matters.

After the last run, print one line per preset and back end with the median, smallest and largest pipeline CPU, paced bare CPU and ratio over its runs, plus the blocks lost in total. The per-run lines and single-run output stay as they are.

`BenchOne` computes `pipeMs` and `pacedMs` for one run, prints them with their ratio, and returns only a bool. The loop in `main` uses that bool to decide whether to return 1, so nothing about a run survives its own line. The loop also nests runs outermost, then presets, then back ends. Two runs of the same preset and back end are therefore separated by all the other combinations, and comparing them means picking lines out of interleaved output.

I want the numbers kept where they are computed, not parsed back from text. `BenchOne` takes a `RunSeries&` and appends `pipeMs`, `pacedMs` and their ratio right after `pacedMs` is known, and it adds `f.overrunBlocks` to a running total. `main` owns a map from the pair of preset and back end to its series. An alternative is to reorder the loops so that all runs of one combination are adjacent, but then slow drift of the machine would fall on one combination instead of being spread over all of them. The interleaving is worth keeping, so the grouping belongs in the map.

The summary shows the median with the minimum and maximum, not the mean. Suppose three runs of one combination give ratios of 1.100, 1.320 and 1.120. Today those are three lines among others and nothing more. With the summary, a further line ends its ratio with `1.120 (1.100..1.320)`. The mean would be 1.180, pulled up by the single disturbed run, whereas the median stays near the two that agree and the maximum still shows that a disturbance happened.

An even number of runs needs a decision, because two runs are a likely choice. For ratios of 1.100 and 1.200, `PrintSpread` averages the two middle values and prints `1.150 (1.100..1.200)`. Taking a single element instead would report one of the extremes as the median. That hardly matters for the many latency samples that go through `Percentile`, but it does for a handful of runs, so I compute the median separately here. The ratio's median is taken over the per-run ratios, so it need not equal the median pipeline figure divided by the median paced figure. That is intended, because each ratio pairs two measurements from the same run.

Latency percentiles stay out of the summary. `f.latencyUs` may be empty, in which case the per-run line prints `NAN` for the maximum, and sorting a vector that holds NaN values is not well defined. The CPU figures and the ratio are what the bench compares, so they are the ones worth condensing. Lost blocks are summed instead of given a median: one run with losses among several clean ones would vanish from a median, yet it casts doubt on the whole series.

`PrintSpread` indexes into its vector and so needs at least one value. `main` creates a map entry just before it calls `BenchOne`, and a failed call returns 1 at once, so every entry that reaches `PrintSummary` has at least one completed run. This also means that a failing run ends the program without a summary, with the same exit status as today. The preset range check still comes before anything touches the map. If a preset is named twice in the list, its runs share one entry, and the count on the line is the number of values actually held, not the value of `--runs`.

The summary appears only when `runs` is greater than 1, since for one run it would repeat the line above it. The default output is therefore unchanged, and so is the format of each per-run line. The map orders summary lines by preset number and then by back end, so `--presets 22,11` lists 11 first in the summary although 22 runs first. Each line carries its own preset and back end, so the order is harmless. The comment at the top describes what is printed per run and has to mention the extra lines.

A check should pin down the odd and even medians with the two examples above, and the absence of any summary for one run. It should also confirm that two presets on two back ends with `--runs 3` give twelve run lines followed by four summary lines, each counting 3 runs. The CPU values themselves vary from run to run, so a check can only compare the summary with the printed run lines, allowing for rounding.

@@ -13,6 +13,8 @@
 // pipeline instead. Printed per run: process CPU per second of audio for both and their ratio,
 // the unpaced bare encode for reference, voluntary context switches per block, the process's
 // RSS while streaming, and the time from a block being filled to its unit's Send returning.
+// With --runs above 1, one line per preset and back end follows the last run: the median,
+// smallest and largest of the paced CPU figures and their ratio, and the blocks lost in all.
 //
 //   capture_encode_bench [--backend alsa|pulse|both] [--presets 11,22,25] [--seconds 60]
 //                        [--runs 1] [--baseline concurrent|after]
@@ -315,7 +317,36 @@
   return blocks > 0;
 }
 
-bool BenchOne(Backend backend, int preset, double seconds, int run, bool concurrentBaseline) {
+// The figures of every run of one preset through one back end, for the summary.
+struct RunSeries {
+  std::vector<double> pipeMs;  // ms of CPU per second of audio
+  std::vector<double> pacedMs;
+  std::vector<double> ratio;
+  uint64_t lostBlocks = 0;
+};
+using SeriesMap = std::map<std::pair<int, Backend>, RunSeries>;
+
+// Prints "label median (min..max)" of at least one value; the median of an even number of
+// values is the mean of the middle two.
+void PrintSpread(const char* label, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s %.*f (%.*f..%.*f)", label, decimals, median, decimals, values.front(), decimals, values.back());
+}
+
+void PrintSummary(const SeriesMap& all) {
+  for (const auto& [key, series] : all) {
+    std::printf("%-5s %2d median (min..max) of %zu runs", BackendName(key.second), key.first, series.ratio.size());
+    PrintSpread("pipeline", series.pipeMs, 2);
+    PrintSpread("paced bare", series.pacedMs, 2);
+    PrintSpread("ratio", series.ratio, 3);
+    std::printf("  lost blocks %llu\n", static_cast<unsigned long long>(series.lostBlocks));
+  }
+}
+
+// Measures and prints one run, and adds its figures to `series`.
+bool BenchOne(Backend backend, int preset, double seconds, int run, bool concurrentBaseline, RunSeries& series) {
   const EncoderPreset& p = kEncoderPresets[static_cast<size_t>(preset)];
   test::SoundServer server;
   if (!server.Start()) {
@@ -331,6 +362,10 @@
   f.unpacedCpu = UnpacedBare(preset, pcm, pacedAudio);
   const double pipeMs = 1000.0 * f.pipelineCpu / f.audioSeconds;
   const double pacedMs = 1000.0 * f.pacedCpu / pacedAudio;
+  series.pipeMs.push_back(pipeMs);
+  series.pacedMs.push_back(pacedMs);
+  series.ratio.push_back(pipeMs / pacedMs);
+  series.lostBlocks += f.overrunBlocks;
   std::sort(f.latencyUs.begin(), f.latencyUs.end());
   std::printf("%-5s %2d run %d  %-34.*s audio %5.1f s  pipeline %6.2f  paced bare %6.2f  ratio %5.3f  "
               "(unpaced bare %6.2f ms CPU/s)  cs/block %4.2f  RSS %5.1f MB (peak %5.1f)  "
@@ -464,12 +499,16 @@
   std::vector<Backend> backends;
   if (backendText != "pulse") backends.push_back(Backend::Alsa);
   if (backendText != "alsa") backends.push_back(Backend::Pulse);
+  SeriesMap all;
   for (int run = 1; run <= runs; ++run) {
     for (int preset : presets) {
       for (Backend backend : backends) {
-        if (preset < 0 || preset >= kPresetCount || !BenchOne(backend, preset, seconds, run, concurrentBaseline)) return 1;
+        if (preset < 0 || preset >= kPresetCount) return 1;
+        RunSeries& series = all[{preset, backend}];
+        if (!BenchOne(backend, preset, seconds, run, concurrentBaseline, series)) return 1;
       }
     }
   }
+  if (runs > 1) PrintSummary(all);
   return 0;
 }
